Layout group padding can only be authored as four separate numbers or side by side. An even padding of 10 has to be written out four times, and a bare `10` is refused. Please accept a single number for all sides, and the keys `"horizontal"`, `"vertical"` and `"all"` next to the four side names. The more specific key should win wherever it stands, and sides that are not named should keep their value. Messages about a wrong form or an unknown side should list the accepted keys. A padding number too large for an integer should be refused with a message instead of silently becoming another value. Existing valid content must read as before.

The `RectOffset` codec accepts two forms today. An array must have exactly four elements, which are taken as left, right, top and bottom. An object may name any of the four sides, and the sides it leaves out keep their value. Anything else falls through to the `is_object` check and is refused.

That makes the most common padding the longest to write. For an even border of 10, an author writes either `[10, 10, 10, 10]` or an object with four entries. The bare value `10` gives the message that an object or an array of 4 is expected, got 10. The object `{"horizontal": 10}` fails too, with `unknown side "horizontal" (left, right, top, bottom)`. `RectOffset` itself already has `horizontal()` and `vertical()` as sums of two sides, so those words are familiar to anyone who works with the type.

There is a second weakness in the same lines. Each number is converted with `get<int>()` after a check that it is a number, but nothing checks that it fits. The integer 4294967306 is 2 to the power of 32 plus 10, so after the conversion the padding is in practice 10, and the author hears nothing. A floating-point value such as 1e10 is worse, because casting it to `int` is undefined. Ordinary integer fields refuse such numbers through `ReadWholeNumber`, and padding should not be the exception.

I want to fix both together, because every form, old or new, has to turn a JSON number into an `int`. One small function, `ReadSide`, does that for the bare number, the array elements and the object entries. If I only added the new forms, I would be copying the unchecked conversion into one more place.

`ReadSide` cannot simply hand everything to `ReadWholeNumber`, because that function refuses a number with a fraction, and this codec deliberately accepts one: 10.7 becomes 10 today. Content may rely on that. So a floating-point value is truncated first with `std::trunc` and then checked for fit. 10.7 still gives 10 and -10.7 still gives -10, while 1e10 gets a message that it does not fit the field. Negative padding is accepted as before, since I have no reason to forbid it here.

For the object form, the interesting question is what happens when keys overlap, as in `{"all": 10, "top": 40}`. The natural reading is 40 at the top and 10 elsewhere. Applying the entries in the order of iteration does not guarantee that. A plain `nlohmann::json` object iterates its keys in sorted order, not in the order the author typed them. "all" happens to come first, but "top" comes before "vertical", so `{"vertical": 5, "top": 40}` would lose the 40.

Adding three branches to the existing `else if` chain therefore gives a result that depends on the alphabet. I use a table instead, `kSideKeys`, which lists each key with the sides it sets, from the widest key to the narrowest. The codec walks the table and looks each key up in the object, so the narrower key always writes last. With `{"vertical": 5, "top": 40}`, top and bottom first become 5, then top becomes 40, and left and right keep what they had.

"horizontal" and "vertical" have no side in common, so their order relative to each other does not matter. The same holds among the four single sides. Only the three levels matter: all sides, one axis, one side.

Walking the table alone would skip over a misspelt key, and that must stay an error. So the loop over `j.items()` remains as a first pass. It keeps its check that the value is a number and then checks that the name is in the table. An object with the key "middle" and a number is still refused as an unknown side. The list of names in that message comes from the table through `SideNames`, and so does the list in the message for a wrong form. A key added to the table later is then accepted and listed without a second spelling.

The promise that a refused value leaves the old padding in place has to hold for every form. The object form already works on a copy in `out`. The bare number goes into a local `n` first. The array branch used to assign `v` directly, which was safe only because the conversion could not fail after the element check. Now an element can fail to fit, so I read into a separate `RectOffset` and assign it once all four have passed. `[10, 20, 4294967306, 0]` reports element 2 and changes nothing.

I considered a two-element array for horizontal and vertical and decided against it. The four-element form here puts the horizontal sides first, while CSS puts vertical first in its two-value form. An author coming from there would get a swapped padding without any message. The named keys say the same thing in a few more characters and cannot be misread. An array of any length other than four is still refused with the same text.

The colour block codec refers to the padding codec for its contract, and its comment explains why it has no array form. After this change a reader could wonder why it has no single-value form either, so the comment should say so: one colour does not tell which states it is meant for. Its behaviour does not change. The comment at the `LayoutGroup` registration speaks of both the array and the object form, which becomes incomplete, so it needs to mention the single number.

Compatibility looks safe. `[10, 20, 5, 0]` still gives left 10, right 20, top 5 and bottom 0, and an object with any of the four side names gives the same result as now. What changes for content is that some formerly refused values are accepted, the two messages list more names, and numbers outside the range of `int` are refused. I add `<cmath>` and `<string>` at the top because the codec now uses `std::trunc`, and it builds strings throughout.

A test should start from a padding with four different values, say 1, 2, 3 and 4. Reading `10` should give 10 on each side, and `{"vertical": 8}` should give 1, 2, 8 and 8. `{"all": 10, "top": 40}` and `{"vertical": 5, "top": 40}` pin down the precedence, and the second one catches an implementation that follows key order. Then 4294967306 should be tried as a bare number, as an array element and under a key, each time with a message and the old padding intact. Finally, 10.7 should still read as 10, and an unknown key should still be refused.

@@ -1,6 +1,9 @@
 // Authored fields of every UI component, so content scenes and templates can
 // build user interfaces. Kept in one file that the UI system and
 // RectTransform refer to, so a static link never drops the registrations.
+#include <cmath>
+#include <string>
+
 #include "engine/core/Fields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,37 +18,98 @@
 
 namespace Engine {
 
-// {"left": 10, "right": 10, "top": 5, "bottom": 5} (missing sides stay) or [left, right, top, bottom].
+// One number pads every side: 10. An object names the sides it sets and leaves the others as they
+// are: {"left": 10, "right": 10, "top": 5, "bottom": 5}, where "horizontal" stands for left and
+// right, "vertical" for top and bottom, and "all" for the four sides. The narrower key wins, so
+// {"all": 10, "top": 40} gives 40 at the top and 10 elsewhere. [left, right, top, bottom] sets the
+// four sides by position.
 template <>
 struct FieldCodec<RectOffset> {
+    // A key of the object form and the sides it sets; unused places are null.
+    struct SideKey {
+        const char* name;
+        int RectOffset::*sides[4];
+    };
+    // From the widest key to the narrowest, which is the order they are applied in. The messages
+    // list the names from here too, so a new key needs an entry in this table and nothing else.
+    static constexpr SideKey kSideKeys[] = {
+        {"all", {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom}},
+        {"horizontal", {&RectOffset::left, &RectOffset::right}},
+        {"vertical", {&RectOffset::top, &RectOffset::bottom}},
+        {"left", {&RectOffset::left}},
+        {"right", {&RectOffset::right}},
+        {"top", {&RectOffset::top}},
+        {"bottom", {&RectOffset::bottom}},
+    };
+    static bool IsSideKey(const std::string& name) {
+        for (const SideKey& k : kSideKeys)
+            if (name == k.name) return true;
+        return false;
+    }
+    // The accepted keys, for messages.
+    static std::string SideNames() {
+        std::string names;
+        for (const SideKey& k : kSideKeys) {
+            if (!names.empty()) names += ", ";
+            names += k.name;
+        }
+        return names;
+    }
+    // Reads one padding number; the caller has checked that j is a number. A fraction is dropped,
+    // so 10.7 becomes 10, and a number that does not fit an int is refused.
+    static std::string ReadSide(int& side, const nlohmann::json& j) {
+        std::string error;
+        if (j.is_number_float()) ReadWholeNumber(side, nlohmann::json(std::trunc(j.get<double>())), error);
+        else ReadWholeNumber(side, j, error);
+        return error;
+    }
+
     // Returns an empty string on success and a message for the author on failure; v is written
     // only once the whole value has passed, so a rejected one leaves the old padding in place.
     static std::string Read(RectOffset& v, const nlohmann::json& j, FieldContext&) {
         if (j.is_array()) {
             if (j.size() != 4) return "expected [left, right, top, bottom], got " + DescribeJson(j);
-            // Checks the elements before any conversion, because nlohmann's get<int>() throws on a
-            // string or an object and the codec reports through its return value.
+            // Checks the elements before any conversion, so a string or an object among them is
+            // reported together with the array it stands in.
             for (const auto& e : j)
                 if (!e.is_number()) return "expected [left, right, top, bottom] numbers, got " + DescribeJson(j);
             // The array order is left, right, top, bottom, so [10, 20, 5, 0] gives left 10, right
             // 20, top 5 and bottom 0. Unlike the object form, it replaces all four sides.
-            v = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+            RectOffset read;
+            int* const sides[4] = {&read.left, &read.right, &read.top, &read.bottom};
+            for (size_t i = 0; i < 4; ++i) {
+                std::string err = ReadSide(*sides[i], j[i]);
+                if (!err.empty()) return "element " + std::to_string(i) + ": " + err;
+            }
+            v = read;
             return {};
         }
-        if (!j.is_object()) return "expected {\"left\", \"right\", \"top\", \"bottom\"} or an array of 4, got " + DescribeJson(j);
+        if (j.is_number()) {
+            int n = 0;
+            std::string err = ReadSide(n, j);
+            if (!err.empty()) return err;
+            v = {n, n, n, n};
+            return {};
+        }
+        if (!j.is_object())
+            return "expected a number, an object of sides (" + SideNames() + ") or an array of 4, got " + DescribeJson(j);
         // Works on a copy of the current value: sides that the object does not name keep what they
         // had, and an error at the second key does not leave the first one applied.
         RectOffset out = v;
         for (auto& [key, val] : j.items()) {
             if (!val.is_number()) return "side \"" + key + "\": expected a number, got " + DescribeJson(val);
-            // A fractional number is accepted and loses its fraction in the conversion, so 10.7
-            // becomes 10.
-            const int n = val.get<int>();
-            if (key == "left") out.left = n;
-            else if (key == "right") out.right = n;
-            else if (key == "top") out.top = n;
-            else if (key == "bottom") out.bottom = n;
-            else return "unknown side \"" + key + "\" (left, right, top, bottom)";
+            if (!IsSideKey(key)) return "unknown side \"" + key + "\" (" + SideNames() + ")";
+        }
+        // Applies the keys in the order of the table and not of the object, which iterates them
+        // sorted by name: there "top" comes before "vertical" and would be overwritten by it.
+        for (const SideKey& k : kSideKeys) {
+            const auto it = j.find(k.name);
+            if (it == j.end()) continue;
+            int n = 0;
+            std::string err = ReadSide(n, *it);
+            if (!err.empty()) return "side \"" + std::string(k.name) + "\": " + err;
+            for (int RectOffset::*side : k.sides)
+                if (side) out.*side = n;
         }
         v = out;
         return {};
@@ -57,7 +121,8 @@
 struct FieldCodec<ColorBlock> {
     // Follows the same contract as the RectOffset codec: an empty string means success and v stays
     // unchanged on any error. There is no array form, because the entries mix colours with plain
-    // numbers.
+    // numbers, and no counterpart of the single padding number, because one colour would not tell
+    // which states it is meant for.
     static std::string Read(ColorBlock& v, const nlohmann::json& j, FieldContext& ctx) {
         if (!j.is_object()) return "expected an object of colours, got " + DescribeJson(j);
         // Starts from the existing block, so content that only sets pressedColor keeps the other
@@ -233,8 +298,9 @@
 // and not here.
 BK_REGISTER_TYPE(Slider, "Slider") { Slider::RegisterFields(t); }
 
-// padding goes through the RectOffset codec, so both the array and the object form work for every
-// layout group linked to this type.
+// padding goes through the RectOffset codec, so the single number, the array and the object form
+// work for every layout group linked to this type: "padding": 20 on a GridLayout pads its four
+// sides.
 BK_REGISTER_TYPE(LayoutGroup, "LayoutGroup") {
     t.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
 }
